The pacing benchmark times each of its three loops in a fixed number of passes and prints a line for each measurement as it goes. The lines of the different loops alternate, so anyone judging one loop has to pick out its figures and compare them by eye. A longer session needs a rebuild.

Let the user choose the number of passes with an optional second argument, RUNS, from 1 to 100, with three when it is left out. Refuse an unusable value with the usage message. After the passes, show each loop's lowest, highest and median deviation per step.

The benchmark repeats a block of three measurements, settle, blink and bomb, under a loop whose bound is the literal 3. `Report` receives the label, the measured time, the step count and the nominal length. It prints one line and forgets everything. Because the three calls sit in the same loop body, the output alternates between the loops, and the figures that belong together are always three lines apart.

The last column, the deviation in ms a step, is the useful one, because it can be compared between loops of different lengths. Suppose the settle takes 366, 363 and 384 ms against its nominal 360 ms in 12 steps. Today that prints +0.50, +0.25 and +2.00 on three separate lines, with the blink and bomb figures between them. The reader has to notice that two passes agree and that the third is an outlier. With the new behaviour the same three lines still appear, and a closing line for the settle says +0.25 to +2.00 ms a step, median +0.50, runs: 3.

The cause is that nothing survives a call to `Report`. I therefore give each timed loop a small struct, `TimedLoop`, which holds its label, step count and nominal length together with the deviations collected so far. `Report` then takes that struct and the measured time, computes the deviation once, stores it and prints it. The format string of the line for a single pass stays as it is, so anything that reads those lines keeps working. The label and the nominal values also move out of the loop body to one definition for each loop, where the comment explaining the bomb's 17 falls and 20 blink phases still belongs.

I choose the median with the two extremes over a mean. On a real clock, one pass disturbed by the scheduler pulls a mean upwards: the three settle figures above average about +0.92, which describes none of the passes. The median stays at +0.50, and the highest value still shows that a disturbance happened. For an even number of passes I take the mean of the two middle values, so 366 and 384 ms give +0.50 to +2.00 and a median of +1.25. The indices (n - 1) / 2 and n / 2 cover both parities without a branch, and they coincide when n is odd.

I also consider turning the benchmark into a check that fails beyond some tolerance. Nothing in these lines says what deviation is acceptable, and any threshold I picked would depend on the machine and its load. The program measures and reports, and I keep it to that, so a run that completes still ends with the same status whatever its figures are.

A median over three passes is a weak estimate, so the number of passes has to be adjustable for the summary to be worth much. An optional second argument suits the command line, which already takes `GAME_DIR` by position. Leaving it out gives three passes, so the present invocation does the same measurements. The upper limit of 100 guards against a mistyped number: one pass is nominally 360 + 420 + 1450 = 2230 ms, so 100 passes take nearly four minutes, which is already a long session.

The argument has to be a whole number and nothing else. `std::from_chars` reports where it stopped, so I can require that it consumed the complete text; `std::atoi` would quietly accept "5x" as 5. "0", "-2", "101", "ten" and an empty argument all lead to the usage message and status 2, the same path that a missing `GAME_DIR` takes today. The check happens before the window is opened, so a typing mistake costs nothing. One difference is visible to a caller: a second argument is ignored at present, and from now on it is interpreted.

Since a valid count is at least 1, every loop has at least one stored deviation when the summary is printed, and the indexing into the sorted vector is safe. With RUNS of 1 the lowest, highest and median are the same number, which is correct if not very informative. Sorting in place is harmless, because the order of the passes has already been printed and nothing uses it afterwards.

A check of this program should not pin the timings, which vary with the machine. It can pin the shape of the output: with RUNS of 2, six measurement lines followed by three summary lines, and with no second argument, nine and three. It should also confirm status 2 for the unusable values above, and that 1 and 100 are both accepted. The comment at the top has to describe the new argument and the summary, since it serves as the documentation of the command line.

@@ -1,10 +1,15 @@
-// pacing GAME_DIR: measures on the real clock how long the game's timed
+// pacing GAME_DIR [RUNS]: measures on the real clock how long the game's timed
 // loops take against their nominal lengths: a settle of 11 falling passes
 // and a last one (12 x 30 ms), a blink of 21 steps of 20 ms, and a bomb
-// falling 16 rows and landing on the 17th step of 50 ms (Down held).
+// falling 16 rows and landing on the 17th step of 50 ms (Down held). Each is
+// timed RUNS times (3 when left out), then the spread of its runs is shown.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/audio.h"
 #include "data/files.h"
@@ -21,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DefaultRuns = 3, MostRuns = 100;
+
 template <typename F>
 double Milliseconds(F&& f) {
     const auto start = Clock::now();
@@ -28,9 +35,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, double measured, int steps, double nominal) {
-    std::printf("%-34s %8.1f ms  nominal %7.1f ms  %+.2f ms a step\n", what, measured, nominal,
-                (measured - nominal) / steps);
+// One of the game's timed loops, and how far each run of it was off.
+struct TimedLoop {
+    const char* what;
+    int steps;
+    double nominal;                  // milliseconds
+    std::vector<double> offAStep{};  // milliseconds a step, one entry a run
+};
+
+void Report(TimedLoop& loop, double measured) {
+    const double off = (measured - loop.nominal) / loop.steps;
+    loop.offAStep.push_back(off);
+    std::printf("%-34s %8.1f ms  nominal %7.1f ms  %+.2f ms a step\n", loop.what, measured, loop.nominal, off);
+}
+
+// The spread of a loop's runs, of which there is at least one.
+void Summarise(TimedLoop& loop) {
+    std::vector<double>& off = loop.offAStep;
+    std::sort(off.begin(), off.end());
+    const double median = (off[(off.size() - 1) / 2] + off[off.size() / 2]) / 2;
+    std::printf("%-34s %+.2f to %+.2f ms a step, median %+.2f, runs: %zu\n", loop.what, off.front(), off.back(),
+                median, off.size());
 }
 
 void EmptyWell() {
@@ -38,11 +63,20 @@
         for (Cell& c : column) c = EmptyCell;
 }
 
+// The number of runs asked for; 0 when text is not a number from 1 to MostRuns.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= MostRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pacing GAME_DIR\n");
+    const int runs = argc < 3 ? DefaultRuns : ParseRuns(argv[2]);
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: pacing GAME_DIR [RUNS]  (RUNS from 1 to %d)\n", MostRuns);
         return 2;
     }
     const auto launched = Clock::now();
@@ -58,22 +92,26 @@
     SoundOn = 0;
     MinBlocks = 3;
 
-    for (int run = 0; run < 3; ++run) {
+    TimedLoop settle{"settle, 11 falls and a last pass", 12, 12 * 30};
+    TimedLoop blink{"blink, 21 steps", 21, 21 * 20};
+    // 17 fall steps of 50 ms, then the floor blinks 20 phases of 30 ms.
+    TimedLoop bomb{"bomb, 17 steps and the floor blink", 17 + 20, 17 * 50 + 20 * 30};
+    for (int run = 0; run < runs; ++run) {
         EmptyWell();
         Well[0][3] = Well[0][4] = Colour1Cell;  // 11 rows to fall
-        Report("settle, 11 falls and a last pass", Milliseconds([] { game::SettleWell(); }), 12, 12 * 30);
+        Report(settle, Milliseconds([] { game::SettleWell(); }));
 
         EmptyWell();
         for (int x = 0; x < 3; ++x) Well[x][15] = Colour2Cell;
         game::FindRuns();
-        Report("blink, 21 steps", Milliseconds([] { game::ClearRuns(); }), 21, 21 * 20);
+        Report(blink, Milliseconds([] { game::ClearRuns(); }));
 
         EmptyWell();
         platform::PressKey(platform::VK_DOWN);
-        // 17 fall steps of 50 ms, then the floor blinks 20 phases of 30 ms.
-        Report("bomb, 17 steps and the floor blink", Milliseconds([] { powers::Bomb(); }), 17 + 20, 17 * 50 + 20 * 30);
+        Report(bomb, Milliseconds([] { powers::Bomb(); }));
         platform::ReleaseKey(platform::VK_DOWN);
     }
+    for (TimedLoop* loop : {&settle, &blink, &bomb}) Summarise(*loop);
     platform::ReleaseDisplay();
     data::RemoveTempFolder();
     platform::Use(nullptr);
